Some GUI start-up failures are reported misleadingly. When the module file opens but refuses to start, the message omits the file, and a refusal with an empty text even passes for success. When only ZEL_DISPLAY is set and no display opens, the message blames an X server named by DISPLAY, with empty quotes. These messages should name the file or the variable concerned, so users know what to fix.

`open_and_start` reports three kinds of failure, and two of them name the module's file: the loader's reason gets `path` in front when it does not contain it, and a missing entry is reported as `path` plus the symbol. The third, a refusal from `start()`, is returned bare. The header promises that a module that cannot be opened or started raises `access/cannot-open` with the file and the reason, so the bare refusal falls short of that promise. The same line has a second flaw: the function returns `{}` for success, so a non-null but empty refusal looks exactly like a module that started.

I move the loader's rule into a small helper, `file_failure`, and send both the loader's reason and the refusal through it. Prefixing the refusal unconditionally would be shorter, but a refusal that already names the file would then name it twice, which is what the existing `find` check avoids for the loader. The helper turns an empty reason into "no reason given", so its result is never empty. The missing-entry text already has the right form and stays as it is. Suppose `path` is `/opt/zel/zel-gui.so` and the module refuses with `fonts missing`. Today the text is `fonts missing`; afterwards it is `/opt/zel/zel-gui.so: fonts missing`. An empty refusal, which today gives an empty text, becomes `/opt/zel/zel-gui.so: no reason given`.

The other misleading message is at the end of `display_refusal`. Once the module has started without a display, the text always speaks of the X server that DISPLAY names. The present comment admits that `named` can be null when only ZEL_DISPLAY is set, and the code answers that by leaving the quotes empty. This avoids a crash, but the user reads about a server that no variable names, while the variable that asked for the display is not mentioned. With ZEL_DISPLAY set to `x11` and DISPLAY unset, the result is `the X server that DISPLAY names does not answer: ""`. It becomes `no display opened for ZEL_DISPLAY "x11" (DISPLAY is not set)`.

I keep the X server sentence, character for character, whenever DISPLAY has a value, including when ZEL_DISPLAY is set as well. Which display the module tries in that case is its own decision, so I do not want to guess at it here. A DISPLAY set to the empty string takes the new message, because the program treats an empty variable as not set. I still guard the ZEL_DISPLAY pointer against null: the module's start runs before the variable is read, and the string must not depend on the environment staying unchanged.

Callers that only test whether the refusal is empty get the same answer in the display case, since both texts there are non-empty. A test should pin the message for ZEL_DISPLAY alone, for DISPLAY alone and for an empty DISPLAY. For the file, it should cover a refusal without the path, one that already contains it, and an empty one, which must now count as a failure.

@@ -30,15 +30,22 @@
     return value && *value;
 }
 
+// The text of a failure of the module's file: the file, then the reason. It is never empty,
+// because an empty text would count as success.
+std::string file_failure(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return path + ": no reason given";
+    // The loader's text usually starts with the file's path already.
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
 std::string open_and_start() {
     const std::string path = platform::program_folder() + file_name;
     std::string reason;
     void* library = platform::open_library(path, reason);
-    // The loader's text usually starts with the file's path already.
-    if (!library) return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+    if (!library) return file_failure(path, reason);
     Start start = nullptr;
     if (!platform::find_entry(library, start_symbol, start)) return path + ": no entry " + start_symbol;
-    if (const char* refused = start()) return refused;
+    if (const char* refused = start()) return file_failure(path, refused);
     return {};
 }
 
@@ -75,10 +82,14 @@
     const std::string refused = load_at_start_up();
     if (!refused.empty()) return refused;
     if (display_open()) return {};
-    const char* named = std::getenv("DISPLAY");
-    // With only ZEL_DISPLAY set, `named` can be null, which must not reach the string; the quotes
-    // then stay empty.
-    return std::string("the X server that DISPLAY names does not answer: \"") + (named ? named : "") + "\"";
+    if (set("DISPLAY")) {
+        return std::string("the X server that DISPLAY names does not answer: \"") + std::getenv("DISPLAY") + "\"";
+    }
+    // Only ZEL_DISPLAY asked for a display, so the text names that variable and no X server.
+    // The module's start ran since the variable was tested; a null must not reach the string.
+    const char* asked = std::getenv("ZEL_DISPLAY");
+    return std::string("no display opened for ZEL_DISPLAY \"") + (asked ? asked : "") +
+           "\" (DISPLAY is not set)";
 }
 
 void require_display() {
